DecodeTextFile only knows UTF-8 and Windows-1254. Windows editors can also save text as UTF-16 with a byte order mark. Such a file is read as Windows-1254 today, so the mark turns into two stray letters and plain text gets a NUL beside each character. Settings and language text saved that way is unusable.

Text that starts with a UTF-16 byte order mark, in either byte order, should come out as correct UTF-8 without the mark. Unpaired surrogates and a leftover odd byte should become U+FFFD. Text without such a mark must decode as it does now.

DecodeTextFile has two outcomes today. It drops a leading EF BB BF, returns the rest unchanged if IsValidUtf8 accepts it, and otherwise passes everything to Windows1254ToUtf8. UTF-16 has no place in that scheme. The bytes FF and FE never occur in UTF-8, so a text that opens with a UTF-16 byte order mark always fails the check and is converted one byte at a time.

The six bytes FF FE 1E 01 41 00 show the effect. They are a little-endian mark followed by Ğ and A. In Windows-1254, FF is ÿ and FE is ş, so the present result is C3 BF C5 9F 1E 01 41 00: two stray letters, two control characters, an A and a NUL. A parser that looks for a section name or a key cannot match anything in such text. IniFile.cpp decodes its input through this function, and so does LanguageFile::DecodeText, so both settings and translations are exposed to it.

The mark itself is the right signal to act on. I could instead guess from the pattern of zero bytes, but that would be a heuristic over text that today has a definite reading. A mark is explicit, and it also gives the byte order. The cost is that a genuine Windows-1254 text beginning with ÿş or şÿ is now taken for UTF-16. I accept that, because neither pair is a plausible start for a settings or language file.

The test for the mark belongs at the very start of DecodeTextFile, before the UTF-8 mark is removed. If it came afterwards, a text beginning EF BB BF FF FE would lose its first three bytes and then be mistaken for UTF-16. With the test first, that input still goes through the UTF-8 mark and the Windows-1254 fallback exactly as before. Comparing the result of substr(0, 2) needs no separate length check, since a shorter text yields a shorter view that cannot equal either mark.

The conversion itself is a small function in the anonymous namespace, Utf16ToUtf8, which takes the bytes after the mark and a flag for the byte order. It can reuse AppendUtf8, so no second encoder is needed. AppendUtf8 does not check its argument, however, and the caller must pass a valid code point. The new function therefore has to settle surrogates before it calls AppendUtf8, because encoding a lone surrogate would produce bytes that IsValidUtf8 itself rejects.

A high surrogate followed by a low one is combined into a single code point. After a little-endian mark, the bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the output F0 9F 98 80. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD. In that case only the bad unit is consumed, so the unit after it is still decoded in its own right and no good character is lost.

For malformed UTF-8 the function rereads the whole text as Windows-1254, and I considered doing the same for malformed UTF-16. That would be the wrong parallel. Once a UTF-16 mark is present, the single-byte reading is almost certainly wrong, and one broken unit would bring back the stray letters and NULs throughout. Replacing only the damaged unit keeps the rest readable. The same reasoning covers a text cut off in the middle of a unit: the leftover byte becomes one U+FFFD at the end, so the damage stays visible.

IsValidUtf8 already contains the range test for surrogates, from 0xD800 to 0xDFFF inclusive. The new conversion needs the same question answered, so I move the test into IsSurrogate and use it in both places. The bounds are identical, so the validator accepts and rejects exactly what it does now.

Windows1254ToUtf8 stays as it is. KmlReader.cpp and KmlWriter.cpp call it and IsValidUtf8 directly, so their results do not change. The comment at the top of this file describes only two readings and has to mention the third. The short description of DecodeTextFile in TextDecode.h says that anything other than UTF-8 is read as Windows-1254; that sentence becomes incomplete and should be revised separately. The signature does not change, so callers compile as they are.

Tests should pin down the Ğ and A example in both byte orders, with C4 9E 41 expected each time, and the surrogate pair above. A mark with nothing after it should give an empty string instead of today's two letters. A lone high surrogate followed by an ordinary letter should give EF BF BD and then that letter, and an odd final byte should give EF BF BD. It is also worth checking that a lone FF is still read as ÿ, and that EF BB BF followed by FF FE does not take the new path.

@@ -1,8 +1,9 @@
 /*
- * Decides whether bytes are UTF-8 and converts them if not. DecodeTextFile drops a leading BOM,
+ * Decides whether bytes are UTF-8 and converts them if not. DecodeTextFile first looks for a
+ * UTF-16 BOM, which settles the encoding by itself. Failing that, it drops a leading UTF-8 BOM,
  * then runs the strict check over all that remains; text that passes is copied unchanged.
- * Otherwise each byte is mapped to a code point and encoded anew. The choice holds for the whole
- * text, so one malformed sequence also changes how valid ones elsewhere in it are read.
+ * Otherwise each byte is mapped to a code point and encoded anew. That last choice holds for the
+ * whole text, so one malformed sequence also changes how valid ones elsewhere in it are read.
  */
 #include "platform/TextDecode.h"
 
@@ -10,6 +11,12 @@
 
 namespace nvs {
 namespace {
+
+// Takes the place of UTF-16 input that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are the halves of a UTF-16 pair and no code points of their own.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Picks the shortest form for the value: 0x011E gives 0xC0 | 4 and 0x80 | 0x1E, the bytes C4 9E.
 // It does not check cp, so the caller must pass a valid code point.
@@ -54,6 +61,41 @@
     }
 }
 
+// The code unit that begins at byte i. The caller makes sure that byte i + 1 exists too.
+char32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+    const char32_t first = static_cast<uint8_t>(s[i]);
+    const char32_t second = static_cast<uint8_t>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Expects the bytes after the BOM. Damage stays local: an unpaired surrogate or an odd last byte
+// becomes U+FFFD, and the text around it is still decoded.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    const size_t n = bytes.size();
+    // Mostly one byte out for two in; the string still grows if that is too little.
+    out.reserve(n / 2 + n / 8);
+    size_t i = 0;
+    while (i + 1 < n) {
+        char32_t cp = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (IsSurrogate(cp)) {
+            const char32_t low = i + 1 < n ? Utf16Unit(bytes, i, bigEndian) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                // Ten bits from each half: D83D DE00 gives 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Only this unit is used up; the next one may be a character of its own.
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < n) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -81,7 +123,7 @@
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            IsSurrogate(cp))
             return false;
         i += len;
     }
@@ -100,6 +142,10 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
+    // Tested before the UTF-8 BOM is dropped, so that only the very first bytes count as a mark.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Windows1254ToUtf8(bytes);
